In builds without NDEBUG, fresh arena memory is already filled with NaN so that bad reads show up, but nothing notices a write that runs just past the end of a storage's region buffer or input window. Such a write lands in the alignment slack of the allocation and goes unseen, or damages unrelated heap memory and surfaces much later. In those builds, a write into the bytes directly behind either buffer should end the process with a clear message when that buffer is released. Builds with NDEBUG must keep their current allocation sizes and behaviour.

ZeroedBuffer::allocate asks calloc for size plus morvex::ARENA_ALIGNMENT bytes, rounds the returned address up to a multiple of 64 and stores the result in data_. The rounding uses up at most 63 of the extra bytes, so some slack always remains behind the last usable byte. Nobody looks at that slack. ZeroedBuffer::reset passes raw_ to free and clears the fields, so an overrun into the slack leaves no trace. Even a heap checking tool probably stays silent, because the slack belongs to a valid calloc block.

A small window shows the problem. Take size 16, which is four floats, and let calloc return 0x1010. Today padded is 80, the block ends at 0x1060, data_ is 0x1040 and the usable bytes end at 0x1050. A store to a fifth float at 0x1050 is still inside the block, so the program carries on and reset frees the memory normally. If calloc returns an address that is already aligned, the unnoticed slack is the full 64 bytes.

I want a strip of known bytes starting exactly at data_ + size_, written once by allocate and compared once by reset. With 64 guard bytes, the same example gives padded 144 and a block ending at 0x10A0, with the guard covering 0x1050 up to 0x1090. A stray 1.0f at 0x1050 changes the first four guard bytes, and the check in reset ends the process. In the worst case the rounding takes 63 bytes and the guard 64, which is 127 of the 128 extra bytes, so the guard always fits.

Reusing the existing slack without asking for more would be cheaper, but its length depends on the address calloc returns. With 16-byte aligned addresses it can shrink to 16 bytes, so the same overrun would be caught in one run and missed in the next. A fixed strip makes detection independent of the address. Placing the guard at the next 64-byte boundary would also be wrong, because a one-float overrun of a 16-byte window would stay in front of it. The guard therefore has to start at the byte after the usable size, whatever that size is.

The fill value must not be zero. The window is cleared with zero_window by several runners, and a clearing loop that goes one step too far writes zeros, which a zero guard could not reveal. The byte 0xA5 differs from every byte of a 0.0f or a 1.0f. One limit remains: a write that skips the whole strip, or that happens to store the same bytes, is not detected. I accept that for a diagnostic of this size.

The checks have to cost nothing in release builds. With NDEBUG the guard length is zero, so padded is again size plus 64, the fill writes no bytes and the comparison covers an empty range, which counts as intact. In the other builds the fill touches only the memory right at the end of the buffer, so a large region is still zeroed lazily everywhere else. The usable size that the buffer reports does not change in either build.

The overflow test on padded needs no new condition. Adding 128 to a 64-bit size can wrap at most once, and the result is then smaller than size. For a size of 2^64 - 100, the present sum is 2^64 - 36 and does not wrap, so the refusal is left to calloc or to the size_t test. With the guard the sum wraps to 28, and the existing comparison refuses it. In reset, an empty or moved-from buffer has a null data_, so the comparison must be skipped there. That also covers the reset at the start of allocate on a fresh buffer.

I report the failure through QOR_CHECK, because reset returns nothing and an overrun is a programming error, not bad input. A test without NDEBUG should build a storage with a four-value window, store 0.0f at index 4 and expect the process to end on release. It should do the same with the byte right behind the region buffer. It should also pin down that writing the last valid value is accepted, and that a moved-from storage is destroyed quietly.

@@ -3,10 +3,13 @@
  * for overflow first, then the region buffer and the window are allocated, and only then is the
  * arena context placed over the buffer and the network taken in. Because the context points into a
  * separate heap block, moving the storage leaves its addresses valid. Release runs the other way,
- * from the network down to the buffer.
+ * from the network down to the buffer. Builds without NDEBUG keep a strip of known bytes behind
+ * the region buffer and behind the window, and compare it before the memory is freed, so that a
+ * write just past the end does not go unnoticed.
  */
 #include "model-runner/model_storage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,10 +18,33 @@
 
 namespace detail {
 
+namespace {
+
+// Bytes kept behind the end of a buffer to catch writes that run past it. Builds with NDEBUG keep
+// none: there the fill writes nothing and the comparison always succeeds.
+#ifdef NDEBUG
+constexpr std::size_t GUARD_BYTES = 0;
+#else
+constexpr std::size_t GUARD_BYTES = 64;
+#endif
+
+// Not zero, because a clearing loop that runs too far writes zeros.
+constexpr std::byte GUARD_FILL{0xA5};
+
+// `end` is the byte right after the last usable one; it need not be aligned.
+void fill_guard(std::byte* end) { std::fill_n(end, GUARD_BYTES, GUARD_FILL); }
+
+bool guard_intact(const std::byte* end) {
+  return std::all_of(end, end + GUARD_BYTES, [](std::byte b) { return b == GUARD_FILL; });
+}
+
+}  // namespace
+
 bool ZeroedBuffer::allocate(std::uint64_t size) {
   reset();
-  // calloc hands out zeroed pages lazily; over-allocate to place the start on 64 bytes.
-  const std::uint64_t padded = size + morvex::ARENA_ALIGNMENT;
+  // calloc hands out zeroed pages lazily; over-allocate to place the start on 64 bytes and to
+  // leave room for the guard. Alignment takes at most 63 bytes, so the guard always fits.
+  const std::uint64_t padded = size + morvex::ARENA_ALIGNMENT + GUARD_BYTES;
   // The sum wraps for sizes near 2^64, which shows as a result smaller than `size`. The second
   // test matters where size_t is narrower than 64 bits.
   if (padded < size || padded > std::numeric_limits<std::size_t>::max()) return false;
@@ -32,10 +58,16 @@
   raw_ = raw;
   data_ = reinterpret_cast<std::byte*>(aligned);
   size_ = size;
+  // Touches only the end of the block; the pages before it stay lazily zeroed.
+  fill_guard(data_ + size_);
   return true;
 }
 
 void ZeroedBuffer::reset() {
+  // An empty or moved-from buffer has no guard to compare.
+  if (data_ != nullptr) {
+    QOR_CHECK(guard_intact(data_ + size_), "a write ran past the end of a model storage buffer");
+  }
   // Frees the pointer calloc returned, not the aligned one. On an empty or moved-from buffer it is
   // null, and free does nothing.
   std::free(raw_);
